Each harmonizer row labels its two number boxes only "P" and "V", and the row code never explains what those letters control or how far the values go. Hovering over either letter, or over the number box beside it, should show a tooltip. It should give the voice number, whether the pair sets pitch shift or velocity ratio, and the lowest and highest value, written the way the box writes its own value. The tooltip must follow the row's voice and the range in force once the row is attached to the plug-in state. The texts inside the boxes stay as they are.

A harmonizer row is compact: a number, the letter "P" with a pitch box, and the letter "V" with a velocity box. setRowIndex writes the voice number into indexLabel and rebuilds ids, while the constructor and attach install the texts the boxes show. None of these places sets a tooltip on the letters or on the number boxes, so a user has to guess that "V" is a velocity ratio, and has to drag to an end to learn the range. The modulation slots already have a tooltip for their depth knob, so hover help is an established habit in this interface.

The useful content is specific to the row. With six rows that look alike, the tooltip should name the voice as well as the quantity, and it should give the limits in the units the box displays. A fixed sentence with the limits typed in would be shorter, but it would repeat numbers that the slider already holds. It could also become wrong when attach binds the box, because the attachment gives the slider the parameter's range. I therefore read getMinimum and getMaximum from the slider and format them with the same functions that format the value.

That makes the percent text needed in one more place. At present the same lambda, which floors x * 100.0 and appends "%", stands in both the constructor and attach. I move it into a file-local percentText and use that for the box text and for the tooltip, so the limits cannot be written differently from the value. Its arithmetic does not change: 0.756 still gives "75%" and 1.0 still gives "100%". The pitch side already has Controls::semitoneText, which I can pass in the same way.

The tooltip has to be set at two moments. The first is setRowIndex, because the voice number changes there; the constructor calls it with 0 after ratioBox has been given its free range, so a row has complete tooltips before anything is attached. The second is the end of attach, once both attachments exist and may have replaced the ranges. If the state lacks a parameter, makeAttachmentIfPresent creates no attachment, the slider keeps its free range, and the tooltip still describes what the box really allows.

Take setRowIndex (2) as an example. Now it sets the index text to "3:" and rebuilds the ids, and hovering over "V" gains nothing from it. Afterwards the "V" label and its number box both carry "Voice 3: velocity ratio, 0% to 200%", since ratioBox has a free range of 0.0 to 2.0. The pitch pair, whose interval runs from -36 to 36 semitones, should carry "Voice 3: pitch shift, -36st to +36st", with the plus sign coming from semitoneText.

The header does not need to change. The row already exposes getLabel, getPitchBox and getRatioBox, so a file-local function can take the row and a voice number and do the work without a new member. juce::Label and juce::Slider both accept setTooltip directly. I set the text on the inner number box and not on the whole KovaModulatableNumbBox, because the slots beside it have a tooltip of their own that should stay in place.

Two things still have to be checked. KovaModulatableNumbBox may give its number box a tooltip of its own, in which case the new one replaces it, which is what we want here. The label styling probably leaves mouse events enabled on the letters; if it did not, the letters would show nothing while the boxes still would.

A test can build a HarmCtrlUnit2, call setRowIndex (2), and compare the tooltips of getLabel (1) and of the ratio box's slider with the text above. Calling setRowIndex again with another index should change the voice number in both. A further case should attach a row to a state and confirm that the limits in the tooltip match the slider's current minimum and maximum, and that 0.756 still reads "75%" in the box.

@@ -13,6 +13,32 @@
 
 namespace Controls = MidiFxUnitControls;
 
+namespace
+{
+    // Rounds down to a whole percent, so 0.756 shows as "75%" and 1.0 as "100%".
+    juce::String percentText (double x)
+    {
+        return juce::String ((int) std::floor (x * 100.0)) + "%";
+    }
+
+    // Gives a letter and the number box beside it one tooltip: the voice, what the pair sets and
+    // the two ends of the box's present range, written as the box writes its own value.
+    void setPairTooltip (juce::Label& letter, juce::Slider& box, int voice, const juce::String& what,
+                         juce::String (*textOf) (double))
+    {
+        const auto tip = "Voice " + juce::String (voice) + ": " + what + ", "
+                         + textOf (box.getMinimum()) + " to " + textOf (box.getMaximum());
+        letter.setTooltip (tip);
+        box.setTooltip (tip);
+    }
+
+    void updateTooltips (HarmCtrlUnit2& row, int voice)
+    {
+        setPairTooltip (row.getLabel (0), row.getPitchBox().getNumberBox(), voice, "pitch shift", Controls::semitoneText);
+        setPairTooltip (row.getLabel (1), row.getRatioBox().getNumberBox(), voice, "velocity ratio", percentText);
+    }
+}
+
 HarmCtrlUnit2::HarmCtrlUnit2()
 {
     const auto& p = *themePalette;
@@ -35,10 +61,9 @@
     Controls::setFreeRange (ratioBox.getNumberBox(), 0.0, 2.0, 0.0, 1.0);
     ratioBox.getNumberBox().setValue (1.0, juce::dontSendNotification);
     pitchBox.getNumberBox().textFromValueFunction = [] (double x) { return Controls::semitoneText (x); };
-    // Rounds down to a whole percent, so 0.756 shows as "75%" and 1.0 as "100%".
-    ratioBox.getNumberBox().textFromValueFunction = [] (double x) { return juce::String ((int) std::floor (x * 100.0)) + "%"; };
-    // Fills ids for voice 1, so the list has its entries before a caller sets another index, and
-    // replaces the index text "1" with "1:".
+    ratioBox.getNumberBox().textFromValueFunction = percentText;
+    // Fills ids for voice 1, so the list has its entries before a caller sets another index,
+    // replaces the index text "1" with "1:" and sets the tooltips, which need the ranges above.
     setRowIndex (0);
     setOpaque (true);
 }
@@ -52,11 +77,13 @@
 // Rebuilds ids as two blocks of five, pitch before velocity: the parameter, two modulation depths,
 // two modulation sources. Index 2 puts "fx_harm_pshift3" at position 0 and "fx_harm_vel3" at
 // position 5, the positions attach and readState use, so a change of order or block size has to be
-// made there too. Boxes already attached are not attached again.
+// made there too. Boxes already attached are not attached again; the index text and the tooltips
+// name the new voice at once.
 void HarmCtrlUnit2::setRowIndex (int index)
 {
     rowIndex = index;
     indexLabel.setText (juce::String (index + 1) + ":", juce::dontSendNotification);
+    updateTooltips (*this, index + 1);
     ids.clear();
 
     for (const auto* base : { "fx_harm_pshift", "fx_harm_vel" })
@@ -72,7 +99,9 @@
     ratioBox.attachModulatableNumbBox (state, ids[5]);
     // The texts go on after the attachments, which install their own.
     pitchBox.getNumberBox().textFromValueFunction = [] (double x) { return Controls::semitoneText (x); };
-    ratioBox.getNumberBox().textFromValueFunction = [] (double x) { return juce::String ((int) std::floor (x * 100.0)) + "%"; };
+    ratioBox.getNumberBox().textFromValueFunction = percentText;
+    // An attachment also brings the parameter's range, whose ends the tooltips show.
+    updateTooltips (*this, rowIndex + 1);
 }
 
 void HarmCtrlUnit2::readState (const juce::ValueTree& unitTree)
